When a checked undo or redo of a single step goes wrong, the failure names one place only: the first one the check happens to meet. A step that paints a whole area, or an undo that disturbs several unrelated cells, therefore reads like a single odd cell. Which place gets named can also depend on the order in which the step's places are visited. The failure should tell how far the damage goes, in the same order each time for the same faults, and stay readable when there are many. What passes or fails must not change.

`Run::apply` judges one undo or redo in two rounds. The first goes over `changes` and looks for a place that changed although the step neither owns it nor is excused for it. The second goes over `step.places` and checks that each place has what the undo or redo should have put there. In both rounds the first violation ends the function with `return fail(...)`, so `_failure` describes one place and the rest of the evidence is dropped.

That is a real loss for whoever reads the failure. The usual question is what kind of mistake was made: one cell, one row, every cell under a placement, or an order together with the cells. A message about one cell cannot answer it, and the only way to find out is to replay the operations and inspect the view by hand.

The second round has a further weakness. `step.places` is keyed by `Place`, which has `operator==` and a `qHash` but no ordering, so it is probably a `QHash` and its iteration order is not something to rely on. Two runs of the same seed may then name different places for the same bug, and may even report a different category if one place fails as "exact" and another as "gap".

Take a step that paints two object-free cells, A and B, from a value showing key 3 to one showing key 7, and suppose the undo changes neither. Under the present lines the comparison `is != wanted` holds at whichever cell comes first, and the message says that the undo left A showing the key 7 value instead of the key 3 value. B is never mentioned, or B is named and A is not. Under the new lines the message names A and then continues with "; it also left" and the same statement about B.

My approach is to gather the violations in a list and fail once the round is over. Each entry holds the place, the category and the sentence without the step's name. Every condition that leads to a violation stays exactly as it is; only the consequence changes, from returning at once to appending an entry. Because the function fails exactly when the list is not empty, it returns false in the same cases as before.

I keep the two rounds separate. If the first round finds anything, the function fails with "locality" before it looks at the step's own places, as it does today. Running both and mixing the results would give more text, but it would blur a distinction that the category exists to make, and anything that sorts failures by `category()` probably depends on it.

The entries need an order that comes from the places themselves. I sort by kind, layer, row, column, key and item, and use the sentence as the last criterion, so equal coordinates in two maps are told apart by what `describe` says of them. `MapSize` is the first `PlaceKind`, so a wrong map size leads the message ahead of the cells that suffer from it, and cells of a layer read row by row. I leave the document's `QUuid` out of the comparison, because an id may be generated anew in each run and would then bring back the instability that I want to remove.

The alternative of sorting the sentences alone is shorter, but it would put column 10 before column 2 and scatter the kinds. Giving `Place` an `operator<` would be neat too, but it would have to live in the header shared by the other parts of the random history, and only this function needs the ordering. A local comparison through `std::tie` is enough, at the price of including `<tuple>`.

The length has to be bounded. A resize that goes wrong can put hundreds of cells at fault, and a message of that size hides its own beginning. I spell out at most 6 violations and count the others. With 9 violations the text has the first sentence, five more introduced by "; it also", and then "; and 3 more". With exactly 6 there is no count, since the difference is zero and the condition `faults.size() > spelled` is false.

With a single violation the text must be what it is today. The step's name, a space and the sentence give the same words that the current format strings give, because `%1` in each of them stands at the very start and is followed by a space. I keep the message on one line with semicolons, so that it can still be printed as one line wherever a failure is shown now.

The category of the second round is that of the first entry after sorting. This keeps the category and the leading sentence in agreement, and makes both stable for the same set of faults. When all violations are "exact", which is probably the common case, nothing differs. When an "exact" and a "gap" violation occur together, today's answer is whichever place is visited first, so no fixed expectation is broken.

Continuing after a violation has a few consequences that I want to be sure of. The remaining iterations only compare values taken from `before`, `_now`, `pairStart` and the step, so an earlier violation cannot cause a false later one. `_conflicted` may now be set by a place that the early return used to skip, but only in a run that has already failed. The update through `_steps[command]` must still not happen on failure, so the check for gathered violations goes directly before it, after the loop over the step's places.

Inside the check for keys put back in an order, one place can yield several violations, one for each key that came back in the wrong gap. I let that inner loop go on as well, because knowing that three keys moved is more useful than knowing that one did. This is also why the closing count says "more" without calling them places. Building the sentences costs something on a failing step only; a passing one merely creates an empty list.

Since the verdicts do not move, existing random histories should pass and fail as they do now, and what needs pinning down is the text. A useful test would provoke two wrong cells and expect both in row order, provoke seven and expect "; and 1 more", and confirm that a lone wrong cell gives the old sentence. It would need a deliberately broken undo, so for now I would check this by temporarily breaking one locally, rather than claim that the ordinary runs cover it.

@@ -6,6 +6,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <tuple>
 
 #include "undo/support/randomhistory/runsettings.h"
 
@@ -16,6 +17,42 @@
 QString shown(const QString& value)
 {
     return value.isEmpty() ? QStringLiteral("nothing") : value;
+}
+
+// One thing an undo or redo did wrong, and the place where it did.
+struct PlaceFault
+{
+    Place place;
+    QString category;
+    QString text; // what the failure says after the name of the undo or redo
+};
+
+// The most faults a failure spells out; it only counts the others.
+constexpr qsizetype SpelledOut = 6;
+
+// Sorts the faults by place, cells row by row, so that the same faults read
+// the same whatever order they were met in. Documents have no order of their
+// own: the text, which describes the place, decides between them.
+void sortFaults(QList<PlaceFault>& faults)
+{
+    const auto rank = [](const PlaceFault& fault) {
+        const Place& place = fault.place;
+        return std::tie(place.kind, place.layer, place.y, place.x, place.key, place.item, fault.text);
+    };
+    std::sort(faults.begin(), faults.end(),
+              [&rank](const PlaceFault& a, const PlaceFault& b) { return rank(a) < rank(b); });
+}
+
+// The faults (at least one) of the undo or redo named `what`, as one line.
+QString faultText(const QString& what, const QList<PlaceFault>& faults)
+{
+    QString text = what + QLatin1Char(' ') + faults.first().text;
+    const qsizetype spelled = qMin(faults.size(), SpelledOut);
+    for (qsizetype i = 1; i < spelled; ++i)
+        text += QStringLiteral("; it also ") + faults.at(i).text;
+    if (faults.size() > spelled)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - spelled);
+    return text;
 }
 
 // Whether a placed sprite (placedItem) lies off the map.
@@ -203,13 +240,23 @@
         for (const Change& change : changes)
             changed->insert(change.place);
     }
+    // The faults are gathered before the check fails, so that the failure
+    // tells how far they go and not only of the first one met.
+    QList<PlaceFault> faults;
+    const auto failWithFaults = [&] {
+        sortFaults(faults);
+        return fail(faults.first().category, faultText(what, faults));
+    };
     for (const Change& change : changes) {
         if (step.places.contains(change.place) || excused(step, change, before, _now))
             continue;
-        return fail(QStringLiteral("locality"),
-                    QStringLiteral("%1 changed %2 from %3 to %4, which the step did not change")
-                        .arg(what, describe(change.place), shown(change.before), shown(change.after)));
-    }
+        faults.append(PlaceFault {
+            change.place, QStringLiteral("locality"),
+            QStringLiteral("changed %1 from %2 to %3, which the step did not change")
+                .arg(describe(change.place), shown(change.before), shown(change.after)) });
+    }
+    if (!faults.isEmpty())
+        return failWithFaults();
 
     // Its own places: those still as the step left them get what it found;
     // those changed since are left alone. An order changed since is
@@ -266,9 +313,10 @@
             && (namesGone(wanted, _now) || namesGone(place.item, _now, &step))) {
             _conflicted = true;
             if (is != was && !was.isEmpty() && !showsPlacedFrame(place, is))
-                return fail(QStringLiteral("exact"),
-                            QStringLiteral("%1 changed %2 from %3 to %4, though what it found is gone")
-                                .arg(what, describe(place), shown(was), shown(is)));
+                faults.append(PlaceFault {
+                    place, QStringLiteral("exact"),
+                    QStringLiteral("changed %1 from %2 to %3, though what it found is gone")
+                        .arg(describe(place), shown(was), shown(is)) });
             continue;
         }
         // A block edit's map cells are its placements drawn again: where
@@ -281,9 +329,10 @@
         }
         if (was == left) {
             if (is != wanted && !showsPlacedFrame(place, is))
-                return fail(QStringLiteral("exact"),
-                            QStringLiteral("%1 left %2 showing %3 instead of %4")
-                                .arg(what, describe(place), shown(is), shown(wanted)));
+                faults.append(PlaceFault {
+                    place, QStringLiteral("exact"),
+                    QStringLiteral("left %1 showing %2 instead of %3")
+                        .arg(describe(place), shown(is), shown(wanted)) });
             continue;
         }
         _conflicted = true;
@@ -300,15 +349,15 @@
                     || !sideBySide(found, after, before))
                     continue;
                 if (neighbours(now, gap.key()) != gap.value())
-                    return fail(QStringLiteral("gap"),
-                                QStringLiteral("%1 put key %2 back between keys %3 and %4, not between %5 and "
-                                               "%6, where it was taken from")
-                                    .arg(what)
-                                    .arg(gap.key())
-                                    .arg(neighbours(now, gap.key()).first)
-                                    .arg(neighbours(now, gap.key()).second)
-                                    .arg(after)
-                                    .arg(before));
+                    faults.append(PlaceFault {
+                        place, QStringLiteral("gap"),
+                        QStringLiteral("put key %1 back between keys %2 and %3, not between %4 and "
+                                       "%5, where it was taken from")
+                            .arg(gap.key())
+                            .arg(neighbours(now, gap.key()).first)
+                            .arg(neighbours(now, gap.key()).second)
+                            .arg(after)
+                            .arg(before) });
             }
             continue;
         }
@@ -326,11 +375,15 @@
         // with the placement.
         const bool placedFrame = showsPlacedFrame(place, is) || showsPlacedFrame(before, place, was);
         if (!excused(step, change, before, _now) && !placedFrame && !resizedAway)
-            return fail(QStringLiteral("exact"),
-                        QStringLiteral("%1 changed %2 from %3 to %4, though it was changed since the step "
-                                       "(the step left %5)")
-                            .arg(what, describe(place), shown(was), shown(is), shown(left)));
-    }
+            faults.append(PlaceFault {
+                place, QStringLiteral("exact"),
+                QStringLiteral("changed %1 from %2 to %3, though it was changed since the step "
+                               "(the step left %4)")
+                    .arg(describe(place), shown(was), shown(is), shown(left)) });
+    }
+    if (!faults.isEmpty())
+        return failWithFaults();
+
     Step& stored = _steps[command];
     stored.leftAsFound.clear();
     stored.takenAway.clear();
